Screen changes can be lost when a statement ends while the terminal is not held, for instance just after SIGCONT has put its ownership in question. Nothing is sent, yet the screen model records the terminal as up to date, so later shows leave the old text standing. Such changes should go out with a later show once the terminal is held again, even if that sends unchanged text twice.

`show` skips its work in two cases: the terminal is gone, or it has not yet taken the last write. In every other case it calls `compose` and passes the bytes to `terminal_write`. Composing is not free of side effects, because `screen_flush` brings the model's record of what the terminal shows up to date. `terminal_write`, however, is specified to send only while the terminal is held, and `terminal_held` is false as soon as a SIGCONT, SIGTTIN or SIGTTOU puts the ownership in question. So `show` can record bytes as sent that never leave the program. The comment above it promises that unsent changes wait in the screen model, but that holds only for the backlog case.

Take a pulse count that goes from 41 to 42 while a SIGCONT is noted and not yet acted on. Today `compose` returns the bytes for the new digit, the model notes 42 as shown, and `terminal_write` drops them. At the next `show` there is no difference left, so `length` is 0 and the terminal still reads 41. With the new check, `show` returns before `compose`, the model still has 41 as shown, and the first `show` with the terminal held sends the digit.

Checking first is not enough by itself, because a signal handler can run between that check and the write. If SIGCONT arrives just after `compose` in the same example, the bytes are dropped after all. I therefore ask `terminal_held` again after `terminal_write` and call `screen_forget_terminal` if the answer is no. The handler only notes the signal, and job control takes the note later at a safe point, so a signal that made the write drop its bytes is still noticeable at that moment. If the signal came only after a successful write, the cost is one repaint of a window that was already right, which is harmless.

I could always forget the terminal when it is not held and leave out the early return, but that would compose a full window for nothing at every statement of a background job. Job control probably repaints when it takes the terminal back, and that would hide the loss in the ordinary background case. I would not rely on it when the ownership was merely questioned and the terminal turns out to be ours still; what it does there has to be checked. Keeping the model truthful in `show` makes the result independent of that. I put the held check after `terminal_ready_for_more`, so the backlog is treated as before and the check stands right next to `compose`.

`console_show` needs no change, since it goes through `show`. The comments should state the rule that composed bytes count as sent. A test should note a SIGCONT in the foreground, end a statement with changed text, and expect that text on the terminal after the next wait. A second one should confirm that without a signal an unchanged screen still sends nothing.

@@ -1,7 +1,8 @@
 // The console over the shadow screen: the program's writes change cells,
-// and only the end of a statement (or a wait) sends what changed. The
-// screen is the PC's 80x25 whatever the terminal's size; the terminal shows
-// the part of it that fits.
+// and only the end of a statement (or a wait) sends what changed. While the
+// terminal is not held, or has not taken the last write, the changes stay in
+// the screen model and go out with a later show. The screen is the PC's 80x25
+// whatever the terminal's size; the terminal shows the part of it that fits.
 
 #include <cstdint>
 
@@ -23,7 +24,9 @@
 
 enum class CursorAfter { WHERE_IT_IS, SYNCED, FOR_THE_PROMPT };
 
-// What changed, then the cursor where `after` says; the length.
+// What changed, then the cursor where `after` says; the length. The screen
+// model counts these bytes as sent from here on: whoever composes them has to
+// write them, or to forget what the terminal shows.
 static size_t compose(CursorAfter after) {
     size_t length = screen_flush(screen, charset, output);
     if (after == CursorAfter::SYNCED) length += screen_sync_cursor(screen, output + length);
@@ -32,12 +35,19 @@
     return length;
 }
 
-// While the terminal has not taken the last write, nothing new goes out:
-// the changes wait in the screen model, and the next show sends them all.
+// While the terminal has not taken the last write, or is not held, nothing
+// new goes out: the changes wait in the screen model, and the next show that
+// finds the terminal held and ready sends them all.
 static void show(CursorAfter after) {
     if (terminal_gone() || !terminal_ready_for_more()) return;
+    if (!terminal_held()) return;
     const size_t length = compose(after);
-    if (length > 0) terminal_write(output, length);
+    if (length == 0) return;
+    terminal_write(output, length);
+    // A signal since the check above may have put the terminal in question
+    // before the write, which then sent nothing. Whether it did is not known
+    // here, so the next show sends the whole window.
+    if (!terminal_held()) screen_forget_terminal(screen);
 }
 
 void console_show(bool sync_cursor) {
